The request gate that the ownership table tests pass to the table cannot notice when it is misused. Its recursive mutex lets the same thread lock it again, so a table that forgets to unlock after a refusal, never locks at all, or reads the active request count without the lock still passes. The table promises that it reads and changes its rows under that lock, and a leaked lock would stop the server from starting or ending requests. The tests should fail on each of these mistakes, for acquire, release and the queries, whatever they answer.

CountedRequests is the gate these tests give to the table. Today lockRequests only calls mutex_.lock(), unlockRequests only calls mutex_.unlock(), and activeRequestCount returns active whoever asks and whenever. The gate keeps no record of how it is used, so no test can ask whether the table used it properly.

That matters because locking is half of what the table promises. Its header says that every row is read and changed under the request mutex, so that no request can start between a decision and its record. CMRequestGate also says that activeRequestCount may be called only under lockRequests. The tests check the other half, which is the return codes, the owners and the counts.

The mutex itself hides the most likely mistake. It is a std::recursive_mutex, so a thread that already holds it can lock it again without blocking. Suppose acquireConfigurationOwnership returned early with kOtherRequestsActive and skipped unlockRequests. The lock count would stay at 1, the next call would raise it to 2 and lower it back to 1, and each later expectation in the test would still hold.

In the real program the same mistake would be serious, because the request mutex keeps requests from starting or ending while it is held. A leaked lock would block the other threads that need it. The tests would also end by destroying a mutex that is still locked, which is undefined behaviour in C++, and they would probably do so without any sign.

I considered replacing the recursive mutex with a plain std::mutex, so that a second lock after a leak would hang. I reject that for two reasons. A hang is a poor failure message, and a plain mutex would forbid nested locking, which the gate's own comment allows as long as each lock gets its own unlock. The rule to test is balance, so the gate should keep the recursive mutex and count.

So the gate gets two counters. held_ goes up in lockRequests and down in unlockRequests, and it is the number of locks not yet given back. taken_ only goes up, and it tells whether a call locked the gate at all. Both are changed while the mutex is held. The checks read them between calls on the test's own thread, so plain int members are enough.

unlockRequests needs care when held_ is 0. Unlocking a mutex that the thread does not own is undefined, so the gate reports a failure and returns without touching mutex_. activeRequestCount gets an expectation that held_ is above 0, and it still returns active, so the table's answer does not change and the test goes on to its own checks.

For the leak I want a function that returns the number of locks left and also gives them back. If it only reported the number, one leak would make every later check fail too, and the first faulty call would be hard to find. giveBackLocks therefore unlocks mutex_ until held_ is 0 and returns the value that held_ had before. The gate's destructor calls it and expects 0, which covers every test that uses this fixture and also keeps the mutex from being destroyed while locked.

A check at the end of a test says that something leaked, but not which call did it. The fixture therefore gets a small template, throughGate, which runs one call, expects that taken() has grown, expects that giveBackLocks returns 0, and passes the call's answer on. The caller can still compare that answer with the expected code in the same statement.

Take one concrete input: active is 2 and alice acquires kConfigDefined. A correct table answers the wide form of kOtherRequestsActive, and it does so under both the present and the new gate. With a table that leaks on this path, the present gate lets the test pass, because the code is right. With the new gate, giveBackLocks returns 1 where 0 is expected, and the scoped trace names the step.

A second input is a release by bob while alice owns the kind. A table that read the row without locking would answer kNotConfigurationOwner correctly, and the present tests could not tell the difference. Under throughGate, taken() is the same before and after the call, so the expectation that it grows fails. The active request count plays no part in a release, so the expectation in activeRequestCount would not catch this alone.

The new acquire test should go through the different answers in one sequence: refused because of active requests, refused because bob owns a resource, a free kind, the owner nesting, a kind that alice owns, and the global variables while active is 2. The release test covers a free kind, a session that is not the owner, both releases of a nested ownership, and one release too many. The reading test covers isConfigurationOwnedBySomeoneElse with both of its answers, as well as owner and count.

Kinds outside the table need a weaker check. For 0, 4 and -1 there is no row to read, so the table may well answer before it locks, and nothing in its contract says that it must lock. There I only expect that no lock is left after the three calls. The loop over items owned by bob gets the same check after its acquires, so that a leak is reported under the case that caused it.

No existing expectation is loosened, and the return codes stay the same. The file should include <mutex> itself, because it names std::recursive_mutex and relies on another header for it. The new expectations rest on the locking rules in the table's header, which are explicit. If one of them fails, the table is breaking its own contract, and the table is then the place to look.

@@ -5,11 +5,15 @@
  * one active request, or a directory item that is owned by another session or lies outside the
  * asker's affinity. The fixture registers the items and their roots before a test calls the table,
  * and it is built anew for each test, so no ownership carries over.
+ *
+ * The gate also watches its own lock: a test fails when the table reads the active requests
+ * without it, unlocks it once too often, or leaves it locked.
  */
 #include "manager/config_ownership_table.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "foundation/return_codes.h"
@@ -32,12 +36,41 @@
   return CMConfigHandle::createPermanentHandle(CMObjectType::kUserSession, id);
 }
 
-// A request gate the test opens and closes by hand.
+// A request gate the test opens and closes by hand. It counts its locks, because the recursive
+// mutex alone would let a caller that forgot to unlock go on unnoticed.
 class CountedRequests : public CMRequestGate {
  public:
-  void lockRequests() override { mutex_.lock(); }
-  void unlockRequests() override { mutex_.unlock(); }
-  int activeRequestCount() const override { return active; }
+  // A mutex must not be destroyed while it is locked, so what is left is given back here too.
+  ~CountedRequests() override {
+    EXPECT_EQ(giveBackLocks(), 0) << "the request gate is still locked at the end of the test";
+  }
+  void lockRequests() override {
+    mutex_.lock();
+    ++held_;
+    ++taken_;
+  }
+  void unlockRequests() override {
+    // Unlocking a mutex that is not held is undefined, so the mistake is only reported.
+    if (held_ == 0) {
+      ADD_FAILURE() << "the request gate is unlocked without being locked";
+      return;
+    }
+    --held_;
+    mutex_.unlock();
+  }
+  int activeRequestCount() const override {
+    EXPECT_GT(held_, 0) << "the active requests are read without the request gate";
+    return active;
+  }
+  // How many times the gate was locked so far.
+  int taken() const { return taken_; }
+  // Gives back every lock still held and answers how many there were: 0 after a correct call.
+  // The next check then starts from a free gate and reports only its own call.
+  int giveBackLocks() {
+    const int left = held_;
+    for (; held_ > 0; --held_) mutex_.unlock();
+    return left;
+  }
   // The asker's own request is counted, so 1 means nobody else is working; 2 is the lowest value
   // that makes the table answer kOtherRequestsActive.
   int active = 1;
@@ -46,6 +79,9 @@
   // Recursive, so a thread already holding the gate can lock it again without deadlock; each lock
   // still needs its own unlock.
   std::recursive_mutex mutex_;
+  // Changed only while mutex_ is held; the tests read them between calls, on the same thread.
+  int held_ = 0;
+  int taken_ = 0;
 };
 
 class ConfigOwnershipTable : public ::testing::Test {
@@ -67,6 +103,17 @@
   // exist.
   ~ConfigOwnershipTable() override {
     for (CMUserSession* session : {&alice, &bob}) session->releaseAllOwnedObjects();
+  }
+
+  // Runs one call on the table, checks that it locked the request gate and left it free, and
+  // passes on its answer.
+  template <class Call>
+  auto throughGate(Call call) {
+    const int before = requests.taken();
+    auto answer = call();
+    EXPECT_GT(requests.taken(), before) << "the call did not lock the request gate";
+    EXPECT_EQ(requests.giveBackLocks(), 0) << "the call left the request gate locked";
+    return answer;
   }
 
   // Members are initialized in declaration order: the references below come from configuration,
@@ -143,6 +190,8 @@
     // The owner of the item itself is no conflict for itself.
     EXPECT_EQ(table.acquireConfigurationOwnership(kConfigDefined, bob),
               c.defined == 0 ? cmrc::wide(cmrc::kOwnedByAnother) : 0u);
+    // Checked in the loop, so that a lock left behind is reported under the case that left it.
+    EXPECT_EQ(requests.giveBackLocks(), 0);
     bob.releaseOwnership(c.owned, kExclusive);
     for (_ConfigType kind : {kConfigDefined, kConfigPrototypes}) {
       // Whichever session holds the kind gives it back until the count is 0, so the next case
@@ -207,7 +256,66 @@
     EXPECT_EQ(table.acquireConfigurationOwnership(k, alice), cmrc::wide(cmrc::kValueNotValid));
     EXPECT_EQ(table.releaseConfigurationOwnership(k, alice), cmrc::wide(cmrc::kNotConfigurationOwner));
     EXPECT_EQ(table.isConfigurationOwnedBySomeoneElse(k, alice, nullptr), 0);
-  }
+    // There is no row to read, so the gate need not be locked, but it must not stay locked.
+    EXPECT_EQ(requests.giveBackLocks(), 0);
+  }
+}
+
+// The steps build on one another: alice takes the prototypes in the third, nests in the fourth
+// and keeps bob out in the fifth. Bob's resource blocks only the defined configuration.
+TEST_F(ConfigOwnershipTable, AcquireLocksTheRequestGateAndFreesItWhateverItAnswers) {
+  struct Step {
+    const char* what;
+    _ConfigType kind;
+    CMUserSession* session;
+    int active;
+    unsigned answer;
+  };
+  const Step steps[] = {
+      {"other requests are active", kConfigDefined, &alice, 2, cmrc::wide(cmrc::kOtherRequestsActive)},
+      {"bob owns a resource", kConfigDefined, &alice, 1, cmrc::wide(cmrc::kOwnedByAnother)},
+      {"a free kind", kConfigPrototypes, &alice, 1, 0},
+      {"the owner again", kConfigPrototypes, &alice, 2, 0},
+      {"alice owns the kind", kConfigPrototypes, &bob, 1, cmrc::wide(cmrc::kOwnedByAnother)},
+      {"the global variables", kConfigGlobalVariables, &bob, 2, 0},
+  };
+  ASSERT_EQ(bob.acquireOwnership(&resource, kExclusive, nullptr, kNoAccess, nullptr), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    requests.active = step.active;
+    EXPECT_EQ(throughGate([&] { return table.acquireConfigurationOwnership(step.kind, *step.session); }),
+              step.answer);
+  }
+}
+
+// Refused on a free kind, for a session that is not the owner, and once more after the count has
+// reached 0; accepted for both of alice's acquisitions.
+TEST_F(ConfigOwnershipTable, ReleaseLocksTheRequestGateAndFreesItWhateverItAnswers) {
+  const unsigned refused = cmrc::wide(cmrc::kNotConfigurationOwner);
+  const auto release = [&](const CMUserSession& session) {
+    return throughGate([&] { return table.releaseConfigurationOwnership(kConfigDefined, session); });
+  };
+  EXPECT_EQ(release(alice), refused);
+  ASSERT_EQ(table.acquireConfigurationOwnership(kConfigDefined, alice), 0u);
+  ASSERT_EQ(table.acquireConfigurationOwnership(kConfigDefined, alice), 0u);
+  EXPECT_EQ(release(bob), refused);
+  EXPECT_EQ(release(alice), 0u);
+  EXPECT_EQ(release(alice), 0u);
+  EXPECT_EQ(release(alice), refused);
+}
+
+// The calls that only read a row need the gate as much as those that change it.
+TEST_F(ConfigOwnershipTable, ReadingARowLocksTheRequestGateAndFreesIt) {
+  std::string name;
+  const auto ownedByAnother = [&](const CMUserSession& session) {
+    return throughGate([&] { return table.isConfigurationOwnedBySomeoneElse(kConfigDefined, session, &name); });
+  };
+  EXPECT_EQ(ownedByAnother(bob), 0);
+  ASSERT_EQ(table.acquireConfigurationOwnership(kConfigDefined, alice), 0u);
+  EXPECT_EQ(ownedByAnother(alice), 0);
+  EXPECT_EQ(ownedByAnother(bob), 1);
+  EXPECT_EQ(throughGate([&] { return table.owner(kConfigDefined); }), alice.getHandle());
+  EXPECT_EQ(throughGate([&] { return table.count(kConfigDefined); }), 1);
 }
 
 }  // namespace config_ownership_table_test
